The expected request bodies in the GoldenRequests table repeat a lot of text. Every row spells out the same Login and Senha elements and writes its operation's name in both the opening and the closing tag. The two rows that send a Viagem each carry their own copy of that record's default elements. It is hard to see what sets one row apart, and a change to the Viagem layout has to be made twice. Have this repeated text written once, with each row giving only what is particular to it. The comparison must stay exact, against the same complete bodies as today.

Each row of the table in GoldenRequests ends with a string named body, and the loop compares lastBody() with it. That string is the whole operation element as literal text: the opening tag, Login with u, Senha with p, the parameters, and the closing tag. The exactness is the point of the test, so whatever I do to the source text, the string that reaches EXPECT_EQ has to stay the same, character for character.

There are two separate repetitions. The first is the frame around the parameters, which all five rows carry. It says nothing about the row except the operation's name, and it says that name twice, so a new row copied from an old one needs both tags adjusted. If one tag is forgotten, the row fails for a reason that has nothing to do with the client.

The second repetition is larger. The rows for ImportarViagem and ImportarViagemFaturada both list the elements of a Viagem, from EstimativaInicio to InicioPreFrio, and most of that text is the same. Comparing the two by eye, I find four differences. The second row has an empty Identificador in front, has 7 instead of 0 in IdCliente, has 12.5 in Peso instead of a nil marker, and has an Entregas element between ViagemPrioritaria and QtdCaixas. Those four are what the second row is about, and at present they are buried in about twenty lines of text.

For the frame, I split body into two members, operation and parameters, and let the single comparison in the loop put the frame around them. I also consider a small function that each row would call to wrap its own parameters. That would work, but every row would then repeat the call, whereas the loop already has one place through which all rows pass. With two members the row also reads naturally: the call, the operation it should produce, and the parameters that should follow the credentials.

This does tie the table to one pair of credentials, because the loop writes u and p itself. All five expected bodies use that pair today, so nothing is lost, but a later row that passed other values would fail. I state the convention in a comment on the member, where someone adding a row will look.

For the Viagem, I add a function, viagemElement, that returns the complete element and takes the four differing parts as arguments. The client id is an int, since it is always present and only its number changes. The other three are XML text, because they vary in more than a value: Identificador and Entregas may be absent altogether, which an empty string expresses, and Peso is either a nil marker or a decimal. The fixed parts stay literal text in the function, so the expected order can still be read from top to bottom.

One tempting alternative is to get the expected text from the client itself, as SoapClient offers buildRequest, which returns the body without sending anything. I reject that, because the test would then compare the writer with itself and any mistake in the order or the prefixes would pass. Another alternative is a helper that turns a list of names into nil elements. It would shorten some lines, but it would hide the markers that these rows are meant to show, and the duplicated record would still be there twice.

Take the first row as an example. Today its body is written out in full, starting with the ImportarViagem tag, u and p, and ending with the closing tags of Viagem and ImportarViagem. With the new members, operation is ImportarViagem, and parameters is viagemElement with an empty Identificador, 0, a nil Peso and no Entregas. The function yields IdCliente with 0, Peso with xsi:nil, and ViagemPrioritaria directly followed by QtdCaixas. The loop then adds the same frame, so the resulting string equals the one written there now.

The second row passes the empty Identificador element, 7, Peso with 12.5, and the Entregas text. The function puts Identificador directly after the opening Viagem tag, 7 in IdCliente, and 12.5 in front of the nil Valor. The delivery lands after ViagemPrioritaria and before QtdCaixas, which is where the present text has it. Inside the delivery the order is still Sequencia with -2, Latitude, Longitude, the two estimates, Peso, Cubagem and Valor. I only break those literals at different points so that they fit the line width, and adjacent literals join without any separator.

The other three rows keep their parameter text as it is. For RetornarAnomalias, parameters starts at CNPJEmissor with 1 and stops after periodoHoras with 48, and the loop supplies everything outside that. The coordinates row and the one with the two dates work the same way. I leave their text literal, since neither shares a record with another row.

I check that failures remain just as useful. EXPECT_EQ still receives two complete strings, so a mismatch prints the whole expected body next to the one that was received, and SCOPED_TRACE still names the row. If no request was recorded, the expected side is still not empty, since it always contains the frame, so such a row cannot pass by accident. A mistake in the shared Viagem text would make both trip rows fail, which is acceptable, because both rows really do expect that layout.

No further case is needed, since the five rows already pin down the assembled text: any slip in the function or in the frame shows up as a failed comparison. The new code uses only std::string and std::to_string, and the function sits next to the other text-building code ahead of the fixture, so no include changes. The calls, their arguments, the order of the rows and the catch of SoapError stay as they are.

@@ -40,6 +40,30 @@
            R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
            R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema"><soap:Body>)"
            + content + "</soap:Body></soap:Envelope>";
+}
+
+// The Viagem element as the golden requests expect it. The arguments are the parts in which their
+// trips differ; every other element is that of a field left at its default. An empty text stands
+// for an element that is not written.
+std::string viagemElement(const std::string &identificador,
+                          int idCliente,
+                          const std::string &peso,
+                          const std::string &entregas)
+{
+    return "<ns1:Viagem>" + identificador
+           + R"(<ns1:EstimativaInicio xsi:nil="true"/><ns1:EstimativaFim xsi:nil="true"/>)"
+           + "<ns1:IdCliente>" + std::to_string(idCliente) + "</ns1:IdCliente>"
+             "<ns1:IdEmbarcador>0</ns1:IdEmbarcador><ns1:IdUnidade>0</ns1:IdUnidade>"
+             "<ns1:IdCooperativa>0</ns1:IdCooperativa>"
+             "<ns1:IdTransportadora>0</ns1:IdTransportadora>"
+             "<ns1:TemperaturaMinima>0</ns1:TemperaturaMinima>"
+             "<ns1:TemperaturaMaxima>0</ns1:TemperaturaMaxima>"
+           + peso + R"(<ns1:Valor xsi:nil="true"/><ns1:Cubagem xsi:nil="true"/>)"
+             "<ns1:ViagemPrioritaria>0</ns1:ViagemPrioritaria>"
+           + entregas + "<ns1:QtdCaixas>0</ns1:QtdCaixas>"
+             "<ns1:PossuiOrdemEspecial>false</ns1:PossuiOrdemEspecial>"
+             R"(<ns1:InicioCarregamento xsi:nil="true"/><ns1:FimCarregamento xsi:nil="true"/>)"
+             R"(<ns1:InicioPreFrio xsi:nil="true"/></ns1:Viagem>)";
 }
 
 // The contract registered into registries of the fixture's own, and a fake endpoint that answers
@@ -286,7 +310,10 @@
         // Takes the fixture as an argument, so the lambdas capture nothing and can sit in a
         // constant table.
         std::function<void(Tracking &)> call;
-        std::string body;
+        std::string operation;
+        // What follows Login and Senha in the operation's element. The loop below writes those two
+        // itself, so every call has to pass "u" and "p".
+        std::string parameters;
     } cases[] = {
         {"a new Viagem: plain and nillable elements only",
          [](Tracking &t) {
@@ -296,18 +323,8 @@
              Viagem viagem;
              t.proxy<SiviraFullWebServiceSoap>().ImportarViagem("u", "p", &viagem);
          },
-         "<ns1:ImportarViagem><ns1:Login>u</ns1:Login><ns1:Senha>p</ns1:Senha><ns1:Viagem>"
-         R"(<ns1:EstimativaInicio xsi:nil="true"/><ns1:EstimativaFim xsi:nil="true"/>)"
-         "<ns1:IdCliente>0</ns1:IdCliente><ns1:IdEmbarcador>0</ns1:IdEmbarcador>"
-         "<ns1:IdUnidade>0</ns1:IdUnidade><ns1:IdCooperativa>0</ns1:IdCooperativa>"
-         "<ns1:IdTransportadora>0</ns1:IdTransportadora>"
-         "<ns1:TemperaturaMinima>0</ns1:TemperaturaMinima>"
-         "<ns1:TemperaturaMaxima>0</ns1:TemperaturaMaxima>"
-         R"(<ns1:Peso xsi:nil="true"/><ns1:Valor xsi:nil="true"/><ns1:Cubagem xsi:nil="true"/>)"
-         "<ns1:ViagemPrioritaria>0</ns1:ViagemPrioritaria><ns1:QtdCaixas>0</ns1:QtdCaixas>"
-         "<ns1:PossuiOrdemEspecial>false</ns1:PossuiOrdemEspecial>"
-         R"(<ns1:InicioCarregamento xsi:nil="true"/><ns1:FimCarregamento xsi:nil="true"/>)"
-         R"(<ns1:InicioPreFrio xsi:nil="true"/></ns1:Viagem></ns1:ImportarViagem>)"},
+         "ImportarViagem",
+         viagemElement("", 0, R"(<ns1:Peso xsi:nil="true"/>)", "")},
         {"an empty Identificador appears; a delivery goes by its type's name",
          [](Tracking &t) {
              Viagem viagem;
@@ -324,26 +341,17 @@
              viagem.setEntregas(std::move(entregas));
              t.proxy<SiviraFullWebServiceSoap>().ImportarViagemFaturada("u", "p", &viagem);
          },
-         "<ns1:ImportarViagemFaturada><ns1:Login>u</ns1:Login><ns1:Senha>p</ns1:Senha>"
-         "<ns1:Viagem><ns1:Identificador/>"
-         R"(<ns1:EstimativaInicio xsi:nil="true"/><ns1:EstimativaFim xsi:nil="true"/>)"
-         "<ns1:IdCliente>7</ns1:IdCliente><ns1:IdEmbarcador>0</ns1:IdEmbarcador>"
-         "<ns1:IdUnidade>0</ns1:IdUnidade><ns1:IdCooperativa>0</ns1:IdCooperativa>"
-         "<ns1:IdTransportadora>0</ns1:IdTransportadora>"
-         "<ns1:TemperaturaMinima>0</ns1:TemperaturaMinima>"
-         "<ns1:TemperaturaMaxima>0</ns1:TemperaturaMaxima>"
-         R"(<ns1:Peso>12.5</ns1:Peso><ns1:Valor xsi:nil="true"/><ns1:Cubagem xsi:nil="true"/>)"
-         "<ns1:ViagemPrioritaria>0</ns1:ViagemPrioritaria>"
-         "<ns1:Entregas><ns1:Entrega><ns1:Sequencia>-2</ns1:Sequencia>"
-         R"(<ns1:Latitude xsi:nil="true"/><ns1:Longitude xsi:nil="true"/>)"
-         R"(<ns1:EstimativaInicio xsi:nil="true"/><ns1:EstimativaFim xsi:nil="true"/>)"
-         R"(<ns1:Peso xsi:nil="true"/><ns1:Cubagem xsi:nil="true"/><ns1:Valor xsi:nil="true"/>)"
-         "<ns1:QtdCaixas>0</ns1:QtdCaixas><ns1:TempoEntrega>0</ns1:TempoEntrega>"
-         "</ns1:Entrega></ns1:Entregas>"
-         "<ns1:QtdCaixas>0</ns1:QtdCaixas>"
-         "<ns1:PossuiOrdemEspecial>false</ns1:PossuiOrdemEspecial>"
-         R"(<ns1:InicioCarregamento xsi:nil="true"/><ns1:FimCarregamento xsi:nil="true"/>)"
-         R"(<ns1:InicioPreFrio xsi:nil="true"/></ns1:Viagem></ns1:ImportarViagemFaturada>)"},
+         "ImportarViagemFaturada",
+         viagemElement("<ns1:Identificador/>",
+                       7,
+                       "<ns1:Peso>12.5</ns1:Peso>",
+                       "<ns1:Entregas><ns1:Entrega><ns1:Sequencia>-2</ns1:Sequencia>"
+                       R"(<ns1:Latitude xsi:nil="true"/><ns1:Longitude xsi:nil="true"/>)"
+                       R"(<ns1:EstimativaInicio xsi:nil="true"/>)"
+                       R"(<ns1:EstimativaFim xsi:nil="true"/><ns1:Peso xsi:nil="true"/>)"
+                       R"(<ns1:Cubagem xsi:nil="true"/><ns1:Valor xsi:nil="true"/>)"
+                       "<ns1:QtdCaixas>0</ns1:QtdCaixas><ns1:TempoEntrega>0</ns1:TempoEntrega>"
+                       "</ns1:Entrega></ns1:Entregas>")},
         {"ImportarRoteiroViagem with a new CoordenadaRoteiro",
          [](Tracking &t) {
              RoteiroViagem roteiro;
@@ -356,21 +364,20 @@
              roteiro.setPlaca("ABC1D23");
              t.proxy<SiviraFullWebServiceSoap>().ImportarRoteiroViagem("u", "p", &roteiro);
          },
-         "<ns1:ImportarRoteiroViagem><ns1:Login>u</ns1:Login><ns1:Senha>p</ns1:Senha>"
+         "ImportarRoteiroViagem",
          "<ns1:Roteiro><ns1:Placa>ABC1D23</ns1:Placa><ns1:Coordenadas><ns1:CoordenadaRoteiro>"
          R"(<ns1:Latitude xsi:nil="true"/><ns1:Longitude xsi:nil="true"/>)"
-         "<ns1:Orderm>0</ns1:Orderm></ns1:CoordenadaRoteiro></ns1:Coordenadas></ns1:Roteiro>"
-         "</ns1:ImportarRoteiroViagem>"},
+         "<ns1:Orderm>0</ns1:Orderm></ns1:CoordenadaRoteiro></ns1:Coordenadas></ns1:Roteiro>"},
         {"flags and hours as the SOAP binding types them",
          [](Tracking &t) {
              // Here the flags are bool and the hours a number, written as true, false and 48. The
              // HTTP POST binding takes the same arguments as text.
              t.proxy<SiviraFullWebServiceSoap>().RetornarAnomalias("u", "p", "1", true, false, 48);
          },
-         "<ns1:RetornarAnomalias><ns1:Login>u</ns1:Login><ns1:Senha>p</ns1:Senha>"
+         "RetornarAnomalias",
          "<ns1:CNPJEmissor>1</ns1:CNPJEmissor><ns1:viagemFechadas>true</ns1:viagemFechadas>"
          "<ns1:viagensCanceladas>false</ns1:viagensCanceladas>"
-         "<ns1:periodoHoras>48</ns1:periodoHoras></ns1:RetornarAnomalias>"},
+         "<ns1:periodoHoras>48</ns1:periodoHoras>"},
         {"dates as the SOAP binding types them",
          [](Tracking &t) {
              t.proxy<SiviraFullWebServiceSoap>()
@@ -381,10 +388,10 @@
                                             XSDateTime("2024-05-01T00:00:00"),
                                             XSDateTime("2024-05-02T00:00:00"));
          },
-         "<ns1:sgrRetornaReservasCliente><ns1:Login>u</ns1:Login><ns1:Senha>p</ns1:Senha>"
+         "sgrRetornaReservasCliente",
          "<ns1:CNPJUnidade>2</ns1:CNPJUnidade><ns1:IdUnidade>3</ns1:IdUnidade>"
          "<ns1:dtInicial>2024-05-01T00:00:00</ns1:dtInicial>"
-         "<ns1:dtFinal>2024-05-02T00:00:00</ns1:dtFinal></ns1:sgrRetornaReservasCliente>"},
+         "<ns1:dtFinal>2024-05-02T00:00:00</ns1:dtFinal>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +406,9 @@
             c.call(*this);
         } catch (const SoapError &) {
         }
-        EXPECT_EQ(lastBody(), c.body);
+        EXPECT_EQ(lastBody(),
+                  "<ns1:" + c.operation + "><ns1:Login>u</ns1:Login><ns1:Senha>p</ns1:Senha>"
+                      + c.parameters + "</ns1:" + c.operation + ">");
     }
     // Still holds the request of the last table row, since clearing happens only at the start of a
     // round. Adding a row after sgrRetornaReservasCliente means changing the action expected here.
